The fake web service chooses its replies and filters its recorded requests by path alone. A test therefore cannot say that a path answers POST but not GET, and a client that uses the wrong method still gets the scripted answer. Let a test put a method before the path, as in "POST /start", when it sets or queues a reply, lists requests or waits for them. Such a reply goes to that method alone. A bare path must keep covering all methods, and queued replies must still come before fixed ones.

The fake decides what to answer in NextReply, which receives only the request path. It looks for that path in Queued, then in Fixed, and reports failure when neither has an entry, after which the handler sets status 404. The method plays no part in the choice, although the handler has the whole httplib request at that point.

The recording side has the same limit. Requests and WaitForRequests both compare r.Path with the given path, and an empty path lets every request through. Each recorded TWebFakeRequest has a Method member, so a test can fetch the list and check that member itself. What it cannot do is wait for a request by one method, because the wait counts any request to the path.

This matters because a fake should fail a client that speaks to the service wrongly. Suppose a test calls SetReply with "/start" and the client sends GET where the service expects POST. NextReply finds the entry for "/start" and the client gets its normal answer, so the mistake shows only if the test also inspects Method. Redirects are a second case: a client may well follow a 302 with GET after a POST, and a test may want to script the two requests to one path differently without relying on their order.

I want to do this without new functions in the public class, since the four existing ones already take a string that says which requests are meant. That string can carry the method as a prefix, separated by one space. The two forms cannot collide, because a request path starts with a slash and a key with a method starts with a letter. An extra method parameter would be more explicit, but it would change the declared interface for something that only some tests need.

For the lookup I split NextReply into two small helpers, TakeQueued and FindFixed, each of which works on one key. NextReply then builds the key with the method and tries four lookups in turn: queued with the method, queued for the bare path, fixed with the method, fixed for the bare path. It takes Lock once around all four, so a test that changes the replies at the same moment cannot slip in between them. The helpers do not lock, and their comment says that the caller holds Lock.

The order needs a decision. One could argue that the more specific form should always win, so that a fixed "POST /info" beats a reply queued for "/info". I do not want that, because the contract of QueueReply is that queued answers are used before the fixed one, and a queued reply stuck behind a fixed one would be hard to explain. The specific form therefore wins only within each kind.

Take a fake with only SetReply("POST /start", A). Under the present lines A is stored under the key "POST /start", but NextReply searches for "/start", finds nothing and returns false, so even a POST to /start gets 404. Under the new lines a POST builds the key "POST /start", misses both queues and finds A in Fixed. A GET builds "GET /start", misses all four lookups and gets 404, which is the answer that exposes the wrong method.

Now take X queued for "/info" and Y fixed for "POST /info". The first POST to /info finds no queue under "POST /info", takes X from the queue of the bare path and leaves that queue empty. The second POST passes the empty queue and gets Y. If the first request is a GET instead, it takes X, and a second GET gets 404, because no fixed reply covers it. An emptied queue stays in the map, so TakeQueued has to treat an empty deque like a missing entry, as the present condition does.

For the record I add one predicate, Matches, and use it in both Requests and WaitForRequests, so that listing and counting cannot drift apart. It accepts an empty key, an equal path, or an equal combination of method and path. Today Requests("POST /start") returns an empty vector whatever has arrived, and WaitForRequests("POST /start", 1, 15000) runs into its timeout and returns false. With Matches, both see a recorded POST to /start and ignore a GET to it. The text for the method is built only when the first two comparisons fail, which is cheap enough for a test record.

Existing tests should not notice anything. They pass bare paths such as "/start", "/heart" and "/version", and for those the lookups with a method miss and the bare path decides as before. The comparison of r.Path with the key also remains in Matches, and so does the meaning of the empty string.

The method is compared exactly, so "post /start" matches no ordinary POST. I leave it that way, because HTTP methods are case-sensitive and Method is compared in the form in which it is recorded. HEAD is a method of its own in this scheme: if httplib passes HEAD requests to the handler, which it probably does through the GET route, a reply for "GET /r" does not answer them, while one for "/r" does. The comment at the top of the file is the natural place to describe the form, and a short one above SetReply should say that the two forms are separate entries.

A test should set a reply for "POST /start" only, and check that POST gets it while GET gets 404. Another should give one path a bare reply and one with a method, and check that the method picks its own while other methods get the bare one. The queue order deserves its own case, with X and Y as above. Finally, after one GET and one POST to the same path, Requests should return one entry for each form with a method and two for the bare path, and WaitForRequests with a count of 2 should fail for "POST /start" but succeed for "/start".

@@ -4,6 +4,11 @@
  * the queued replies of its path, after those from the fixed one, and with 404 when there is
  * neither. One condition variable serves both the tests that wait for requests and the handlers
  * that sit out a delay, which lets Stop cut a delay short.
+ *
+ * Wherever a test names a path, it can put a method before it, as in "POST /start". A reply given
+ * that way answers only that method, and requests are listed and counted for that method alone. A
+ * bare path stands for all methods. Queued replies come before fixed ones in any case; within each
+ * kind, the reply given with the method goes first.
  */
 #include "uWebFake.h"
 
@@ -29,20 +34,43 @@
     std::vector<TWebFakeRequest> Seen;
     bool Stopping = false;
 
-    bool NextReply(const std::string& path, TWebFakeReply& reply) {
-        std::lock_guard<std::mutex> g(Lock);
-        auto q = Queued.find(path);
-        if (q != Queued.end() && !q->second.empty()) {
-            // Queued replies are used up: with A queued and B fixed, a path answers A once and B
-            // from then on.
-            reply = q->second.front();
-            q->second.pop_front();
-            return true;
-        }
-        auto f = Fixed.find(path);
+    // The key of a path for one method alone. A request path always starts with a slash, so this
+    // form and a bare path cannot be mistaken for each other.
+    static std::string MethodKey(const std::string& method, const std::string& path) {
+        return method + " " + path;
+    }
+
+    // Whether a recorded request is one that a test asks for: any request when key is empty, else
+    // one to the bare path, or one to the path by the method that stands before it.
+    static bool Matches(const TWebFakeRequest& r, const std::string& key) {
+        return key.empty() || r.Path == key || MethodKey(r.Method, r.Path) == key;
+    }
+
+    // The caller holds Lock, here and in FindFixed.
+    bool TakeQueued(const std::string& key, TWebFakeReply& reply) {
+        auto q = Queued.find(key);
+        if (q == Queued.end() || q->second.empty()) return false;
+        // Queued replies are used up: with A queued and B fixed, a path answers A once and B
+        // from then on.
+        reply = q->second.front();
+        q->second.pop_front();
+        return true;
+    }
+
+    bool FindFixed(const std::string& key, TWebFakeReply& reply) const {
+        auto f = Fixed.find(key);
         if (f == Fixed.end()) return false;
         reply = f->second;
         return true;
+    }
+
+    bool NextReply(const std::string& method, const std::string& path, TWebFakeReply& reply) {
+        const std::string methodKey = MethodKey(method, path);
+        std::lock_guard<std::mutex> g(Lock);
+        // Both queues are tried before both fixed replies, so that a queued reply is not held
+        // back by a fixed one, whichever of them was given with the method.
+        return TakeQueued(methodKey, reply) || TakeQueued(path, reply) ||
+               FindFixed(methodKey, reply) || FindFixed(path, reply);
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -67,7 +95,7 @@
         }
         Arrived.notify_all();
         TWebFakeReply reply;
-        if (!NextReply(req.path, reply)) {
+        if (!NextReply(req.method, req.path, reply)) {
             res.status = 404;
             return;
         }
@@ -126,6 +154,8 @@
     if (m_Impl->Thread.joinable()) m_Impl->Thread.join();
 }
 
+// Here and in QueueReply, "/start" and "POST /start" are separate entries: setting one leaves the
+// other as it is.
 void TWebFake::SetReply(const std::string& path, const TWebFakeReply& reply) {
     std::lock_guard<std::mutex> g(m_Impl->Lock);
     m_Impl->Fixed[path] = reply;
@@ -140,7 +170,7 @@
     std::lock_guard<std::mutex> g(m_Impl->Lock);
     std::vector<TWebFakeRequest> out;
     for (const auto& r : m_Impl->Seen)
-        if (path.empty() || r.Path == path) out.push_back(r);
+        if (TImpl::Matches(r, path)) out.push_back(r);
     return out;
 }
 
@@ -151,7 +181,7 @@
         // ClearRequests has dropped them.
         size_t n = 0;
         for (const auto& r : m_Impl->Seen)
-            if (path.empty() || r.Path == path) ++n;
+            if (TImpl::Matches(r, path)) ++n;
         return n >= count;
     });
 }
